When a document's text comes out in an unexpected font, the font catalogue gives no hint why. It silently falls back to the default face, keeps the default size for a size of 0 or less, substitutes stand-ins and leaves faces out of the list. A catalogue made before the QGuiApplication exists also silently misses font changes. Please let these decisions be followed through a Qt logging category named platform.fonts. By default it should stay quiet, except for a warning in the missing-application case. Fonts, answers and face lists must stay as they are.

The catalogue makes several decisions that change how a text looks, and none of them leaves a trace. In font(), a face for which isAvailable returns false gives a plain QFont(), and a pointSize that is not above 0 skips setPointSizeF. Both outcomes look like ordinary fonts to the caller. PreviewPainter and DevicePrinterSurface both take fonts from font(), so a wrong face in the preview or on paper can start here, and today the only way to find out is a debugger.

familyFor hides the most useful distinction. Its conditional expression yields face in two different situations: when standIn is empty, and when standIn is known but hasFamily says it is not installed. The first means that the table has nothing for this face, while the second means that somebody should install a package. The returned string is the same in both cases, so the difference has to be reported at the point where it is decided.

The fitting tool is a QLoggingCategory, since the file already builds on Qt and the category can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would always print, and this code probably runs very often during layout and painting. I name the category platform.fonts and give it QtWarningMsg as its default threshold, so debug messages are off until somebody asks for them. The rule platform.fonts=true turns on every level. I put the category function in an anonymous namespace, because nothing outside this source file needs it.

The next question is where to log so that the output stays readable. familyFor and isAvailable both return early when their hash already holds the face, so a message placed after that check appears when an answer is worked out and not on each later hit. This gives one explanation per face and catalogue until the hashes are cleared. It also means that somebody who turns the category on in a running program does not see explanations for faces that are already remembered.

font() is different, because FontCatalogue has no hash of its own in which to record that a message was already given. The fallback and size messages there repeat for each call that meets the condition. I accept that, because they are debug messages and qCDebug does not evaluate its operands while the level is off. Adding a member to suppress repeats would mean changing the header, which is too much for a diagnostic. A warning for each unknown face would be worse: FontDialog passes its text to isAvailable, probably while a name is still being typed, and half-typed names are no fault.

The one case that deserves a warning is the constructor finding no QGuiApplication. The comment there already says that nothing is connected and that remembered answers stay for the catalogue's lifetime. That is an ordering mistake in the program rather than a property of a document, and its effect, stale answers after a font installation, shows up much later. I therefore add an else branch with qCWarning. This is the only new output under default settings, and it appears once per catalogue made in that state.

The connected lambda gets a debug message before it clears m_family and m_available. The order matters, because the sizes are only meaningful before the clear. The message tells a reader why explanations for known faces start to appear again. The substitution block runs under std::call_once, so its message about the number of registered entries appears at most once per process. I do not check there which stand-ins are installed, since that would add database queries to construction.

As an example, take font("No Such Face Anywhere", 0, false, false) on a fresh catalogue. An existing test already expects isAvailable to be false for that face. Under the present lines the result is QFont() with its default size, and nothing is printed. Under the new lines the same font comes back, and with the category enabled four messages explain it: no stand-in is listed, the face is not available, the default face is used, and the size 0 keeps the default size. A second identical call prints only the last two.

For the other branch, suppose standInOf gives "Liberation Sans" for "Arial". If that family is installed, familyFor returns "Liberation Sans" before and after, and the new message names both. If it is not installed, familyFor returns "Arial" before and after, but the message now says that the stand-in "Liberation Sans" is missing. In isAvailable I keep the result of familyFor in a local variable so that the message can name the family that was checked. hasFamily is still asked once there, with the same argument.

faces() needs more care with wording. An alias whose stand-in is missing is not appended by the first loop, yet the same name can still arrive from the second loop if the real font is installed. So the message says that the stand-in is not installed for those names, and does not claim that they are absent from the list. removeDuplicates already returns the number of entries it removed, so I can report that number without extra work.

With small numbers, suppose there are two aliases A and B, only A has its stand-in, and the database lists the families A, C and a private P. The list is A, A, C before duplicates are removed and A, C afterwards, exactly as today. The new summary reports 2 faces, 1 through a stand-in, 1 private family hidden and 1 duplicate dropped, and a separate message names B. The strings are appended in the same order as before, which matters because FontDialog fills its list from this result.

A test can install a message handler with qInstallMessageHandler, enable platform.fonts through QLoggingCategory::setFilterRules, and ask twice for a face that does not exist. It should find the isAvailable explanation once and see false both times. Another useful check is that the default rules produce no output for that lookup. The wording should not be pinned beyond the face name, and which stand-ins are installed depends on the machine, so a test should not assume either outcome for them.

@@ -8,15 +8,31 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <mutex>
+
+namespace {
+
+// Explains which family draws a face and why. Only warnings are on by default, because fonts are
+// asked for at every drawing; QT_LOGGING_RULES="platform.fonts=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+}  // namespace
 
 QFont FontCatalogue::font(const QString& face, double pointSize, bool bold, bool italic) const
 {
     // A face with no stand-in at all draws in the platform's default face.
-    QFont f = isAvailable(face) ? QFont(familyFor(face)) : QFont();
+    const bool available = isAvailable(face);
+    QFont f = available ? QFont(familyFor(face)) : QFont();
+    if (!available)
+        qCDebug(lcFonts) << "No installed family draws" << face << "- using the default face"
+                         << f.family();
     // Qt rejects a point size of 0 or less, so such a size leaves the default one of QFont.
     if (pointSize > 0)
         f.setPointSizeF(pointSize);
+    else
+        qCDebug(lcFonts) << "Point size" << pointSize << "for" << face
+                         << "is not above 0 - keeping the default size";
     f.setBold(bold);
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -52,14 +68,23 @@
     std::call_once(substituted, [] {
         for (const auto& [face, family] : aliases())
             QFont::insertSubstitution(face, family);
+        qCDebug(lcFonts) << "Registered" << aliases().size() << "font substitutions";
     });
     // Without a QGuiApplication at this moment nothing is connected, and the remembered answers
-    // stay for the catalogue's lifetime.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // stay for the catalogue's lifetime. That is a mistake in the order of construction whose
+    // effect shows much later, hence the warning.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_fontsChanged = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] {
+            // Before the clearing, while the sizes still say something.
+            qCDebug(lcFonts) << "Installed fonts changed - forgetting" << m_family.size()
+                             << "families and" << m_available.size() << "availability answers";
             m_family.clear();
             m_available.clear();
         });
+    } else {
+        qCWarning(lcFonts) << "Font catalogue made without a QGuiApplication:"
+                           << "it will not notice changes of the installed fonts";
+    }
 }
 
 // The connected lambda holds this, so it must not outlive the catalogue.
@@ -81,7 +106,15 @@
     if (it != m_family.constEnd())
         return *it;
     const QString standIn = standInOf(face);
-    QString result = !standIn.isEmpty() && QFontDatabase::hasFamily(standIn) ? standIn : face;
+    QString result = face;
+    if (standIn.isEmpty()) {
+        qCDebug(lcFonts) << "No stand-in is listed for" << face;
+    } else if (QFontDatabase::hasFamily(standIn)) {
+        result = standIn;
+        qCDebug(lcFonts) << "Stand-in" << standIn << "is used for" << face;
+    } else {
+        qCDebug(lcFonts) << "Stand-in" << standIn << "for" << face << "is not installed";
+    }
     m_family.insert(face, result);
     return result;
 }
@@ -93,7 +126,12 @@
     auto it = m_available.constFind(face);
     if (it != m_available.constEnd())
         return *it;
-    const bool available = QFontDatabase::hasFamily(familyFor(face));
+    const QString family = familyFor(face);
+    const bool available = QFontDatabase::hasFamily(family);
+    if (available)
+        qCDebug(lcFonts) << "Face" << face << "is available as" << family;
+    else
+        qCDebug(lcFonts) << "Face" << face << "is not available: no family" << family;
     m_available.insert(face, available);
     return available;
 }
@@ -101,14 +139,27 @@
 QStringList SystemFontCatalogue::faces() const
 {
     QStringList out;
+    QStringList lacking;
     for (const auto& [alias, family] : aliases())
         if (QFontDatabase::hasFamily(family))
             out << alias;
+        else
+            lacking << alias;
+    const qsizetype aliasCount = out.size();
+    qsizetype privateCount = 0;
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             out << family;
+        else
+            ++privateCount;
     // A face can be both an alias and an installed family. The first entry stays, so it keeps its
     // place among the aliases.
-    out.removeDuplicates();
+    const qsizetype duplicates = out.removeDuplicates();
+    // A face named here is still offered when it is installed itself.
+    if (!lacking.isEmpty())
+        qCDebug(lcFonts) << "Stand-in not installed for" << lacking;
+    qCDebug(lcFonts) << "Offering" << out.size() << "faces:" << aliasCount << "through a stand-in,"
+                     << privateCount << "private families hidden," << duplicates
+                     << "duplicates dropped";
     return out;
 }
